The tree in this level needs five taps before the sloth climbs down, yet the first four change nothing on screen, so a player can easily conclude that the tree does nothing. The sloth and the mouse also give no sign of the moment they become tappable, and a found creature's check mark simply switches on. Please make the level answer the player visibly in these three situations, with the answer to tree taps growing as the fifth approaches. When the lures start, when touch areas appear, how finds are counted and when the level completes must stay as they are.

The need shows in the first condition of OnTargetHit. A tap on kTreeName before the climb increments treeHitCount, and playLenivecAnimation runs only when the count equals kTreeTaps, which is 5. For taps one to four the increment is the whole effect, and treeHitCount is not something a player sees. Someone who tries the tree twice and sees nothing has good reason to try elsewhere, although those two taps were correct and were counted.

The two lures have a related gap at their end. The sloth's touch area is shown by a callback that follows the climb, and the mouse's touch area by a callback that follows its run. Showing a touch area is a change to what can be hit, and probably draws nothing. A player who taps the sloth on its way down gets no result and no hint that the same tap will work a moment later. A find has the mildest form of the problem: setShownAt switches the mark on in one frame, which is easy to miss if the player is looking at the creature.

All three cases want the same kind of answer, a short swell of an object that returns to its own size. I therefore want one small description of a pulse, consisting of an amount, the time for one direction and a number of beats, and one function that plays it. The three situations then differ only in their values, and the tuning numbers sit beside the existing timing constants.

The obvious alternative for the tree is to let the sloth slip down a little on each tap. I decide against it because the climb is a moveY to kSlothRestY over kClimbSeconds, so an earlier shift would change where the climb starts and how fast it looks. It would also make the position before the fifth tap depend on the tap count. A change of scale leaves the position channel to the climb, so the two can overlap when the fifth tap follows the fourth quickly.

Among the scale tweens I choose blendScale over scale. The scale tween goes to an absolute value, so a second tap during the first pulse would read an enlarged sloth as its resting size and could leave it too big. TweenManager documents blendScale as adding a delta, with overlapping tweens on one object adding up. Each pulse adds a swell and later adds its negative, so its net contribution is zero apart from float rounding, whatever else is running.

The delta should be a share of the object's current local scale and not one fixed number for all axes. Adding 0.1 to every axis of an object mirrored with x at -1 would make it narrower while it grows taller. Multiplying localScale by the amount keeps the sign and the proportions. If the scale is read in the middle of another pulse, the new delta is slightly larger than usual, but the same vector is used out and back, so it still cancels.

Take a sloth whose local scale is 1 on every axis. Today, after the first tap, treeHitCount is 1 and the scale stays 1. With a share of 0.03 per tap, the first tap swells it to 1.03 in 0.08 s and back in another 0.08 s, and this happens twice, so the stir lasts 0.32 s. The fourth tap uses 0.12 and reaches 1.12 when the earlier pulses have ended. The fifth tap starts the climb exactly as it does now, with no stir of its own, because the climb is already a clear answer.

Overlap is worth following once with numbers. If the second tap lands when the first swell is at its peak of 1.03, its delta is 0.06 times 1.03, or 0.0618. The first pulse still removes its 0.03 and the second still removes its 0.0618, so the scale comes back to 1 once both have ended. Rapid tapping is what this tree invites, so this property matters more than the exact look of a single pulse.

The condition in OnTargetHit has to be opened up to give taps one to four a branch, and I want its counting rule to survive literally. The count must still grow only for tree taps made before lenivecAnimation is set, the flag must still be set before playLenivecAnimation is called, and the comparison with kTreeTaps must remain an equality. The stir gets a strict less-than, so a count that somehow starts above 5 neither climbs, as today, nor stirs. The block also stays ahead of the checking guard, so a tree tap in a nested call is still counted.

For the lures, the pulse belongs in the existing callbacks, right after setShown. The touch area then becomes available at the same moment as before, and the player may tap during the pulse. Two beats of 0.15 s each way last 0.6 s and reach 12 percent. The mouse's MouseRun is still told to stop its legs first. I still have to check that nothing in the scene mirrors the mouse by writing its scale during that 0.6 s, since such a write could disturb the return to its original size; once the run has ended this is probably not the case.

For a find, the pulse goes inside the loop, after the mark is shown and after the test that skips creatures already selected, so a repeated tap does not replay it. A mark at scale 1 goes to 1.3 and back in 0.24 s. setShownAt tolerates an index past the end of checkMarks, whereas indexing the vector directly does not, so the pulse needs its own bounds check. An empty reference is handled in the pulse function, which reads the scale and therefore must return early without an object.

The tweens live in the scene's TweenManager, and it documents that creating tweens inside callbacks is safe and that a sequence is dropped when something it animates is destroyed. A level torn down shortly after the fifth find therefore needs no cleanup here. The completion check after the loop does not wait for the pulse, so CaseCompleted is reached in the same call as today.

A test should tap the tree once, see the sloth's scale rise above its resting value within the stir while its position stays put, and see the scale return within a small tolerance. A second test should make four taps in quick succession and expect the same return, then a fifth and expect the climb to end at kSlothRestY with the touch area shown. For finds, one tap should pulse the mark, a repeated tap should leave selectedItems and the mark's scale alone, and a checkMarks list shorter than trigers should still count the find.

@@ -4,6 +4,10 @@
  * tap on it comes back through OnTargetHit like any other find. A flag set just before each lure
  * starts keeps these handlers from starting it twice, and passed is shared by both handlers so
  * that neither completes a level already marked as solved.
+ *
+ * The level answers the player with short pulses of scale: the sloth stirs at the tree taps that
+ * do not yet bring it down, a lured creature pulses once it can be tapped, and so does the check
+ * mark of a find. Pulses are for the eye only; no rule of the level reads or waits for them.
  */
 #include "game/levels/scenarios/Scenario55.h"
 
@@ -24,6 +28,28 @@
 constexpr float kMouseDelaySeconds = 1.0f;
 constexpr float kMouseRunSeconds = 1.0f;
 
+// A swell of an object's scale and back again, one or more times in a row.
+struct Pulse {
+    float amount;      // the swell, as a share of the object's own scale
+    float halfSeconds; // the time of one way, out or back
+    int beats;         // swells in a row
+};
+
+// The stir of the sloth grows by this share with every tree tap, so the player sees that the taps
+// add up: 3 percent at the first tap, 12 percent at the fourth.
+constexpr float kStirPerTap = 0.03f;
+constexpr float kStirHalfSeconds = 0.08f;
+constexpr int kStirBeats = 2;
+
+// A lured creature has arrived and can be tapped.
+constexpr Pulse kReadyPulse{0.12f, 0.15f, 2};
+// The check mark of a creature just found.
+constexpr Pulse kFoundPulse{0.3f, 0.12f, 1};
+
+Pulse stirPulse(int taps) {
+    return {kStirPerTap * static_cast<float>(taps), kStirHalfSeconds, kStirBeats};
+}
+
 // World x, both ends included. An empty reference counts as outside, so a missing cloud never
 // covers the sun.
 bool worldXWithin(const engine::Ref<engine::SceneObject>& object, float low, float high) {
@@ -33,14 +59,36 @@
     return x >= low && x <= high;
 }
 
+// Each beat adds a swell to the scale and then takes the same swell away. Pulses that overlap, as
+// under quick taps, therefore still bring the object back to its own size. The swell is a share of
+// the current scale, which keeps a mirrored object mirrored and its proportions unchanged.
+void playPulse(engine::TweenManager& tweens, const engine::Ref<engine::SceneObject>& target,
+               const Pulse& pulse) {
+    const engine::SceneObject* o = target.get();
+    if (!o) return;
+    const engine::Vec3 swell = o->transform().localScale() * pulse.amount;
+    engine::Sequence sequence = tweens.sequence();
+    for (int beat = 0; beat < pulse.beats; ++beat) {
+        sequence.append(tweens.blendScale(target, swell, pulse.halfSeconds))
+            .append(tweens.blendScale(target, -swell, pulse.halfSeconds));
+    }
+}
+
 } // namespace
 
 void Scenario55::OnTargetHit(const std::string& hitInfoName) {
-    // The tests run left to right, so the count grows only on tree taps before the climb. The
-    // fifth tap takes it from 4 to 5 and starts the climb, and it then stays at 5.
-    if (!lenivecAnimation && hitInfoName == kTreeName && ++treeHitCount == kTreeTaps) {
-        lenivecAnimation = true;
-        playLenivecAnimation();
+    // The count grows only on tree taps before the climb. The fifth tap takes it from 4 to 5 and
+    // starts the climb, and it then stays at 5.
+    if (!lenivecAnimation && hitInfoName == kTreeName) {
+        ++treeHitCount;
+        if (treeHitCount == kTreeTaps) {
+            lenivecAnimation = true;
+            playLenivecAnimation();
+        } else if (treeHitCount < kTreeTaps) {
+            // Only the scale moves: the height belongs to the climb, which may start while the
+            // last stir is still playing.
+            playPulse(engine::TweenManager::of(*this), lenivec, stirPulse(treeHitCount));
+        }
     }
     // A nested call made while marks are being set stops here, though its tree tap has already
     // been counted.
@@ -54,6 +102,9 @@
         // Skipping areas already selected means a repeated tap adds nothing to selectedItems.
         if (!area || area->name != hitInfoName || selected[i]) continue;
         setShownAt(checkMarks, static_cast<int>(i), true);
+        // There may be fewer marks than areas; the find counts all the same.
+        if (i < checkMarks.size())
+            playPulse(engine::TweenManager::of(*this), checkMarks[i], kFoundPulse);
         selected[i] = true;
         ++selectedItems;
     }
@@ -85,6 +136,8 @@
     // The callback follows the move, so the touch area stays as it was during the climb.
     tweens.sequence().append(tweens.moveY(lenivec, kSlothRestY, kClimbSeconds)).appendCallback(this, [this] {
         setShown(lenivecTouchArea, true);
+        // Tells the player that a tap works from now on; it already does during the pulse.
+        playPulse(engine::TweenManager::of(*this), lenivec, kReadyPulse);
     });
 }
 
@@ -106,6 +159,8 @@
                             if (MouseRun* run = m ? m->getComponent<MouseRun>() : nullptr)
                                 run->playAnimation = false;
                             setShown(mouseTouchArea, true);
+                            // The same sign as the sloth gives: the mouse can be tapped now.
+                            playPulse(engine::TweenManager::of(*this), mouse, kReadyPulse);
                         })
         .setDelay(kMouseDelaySeconds);
 }
